JavaLang recognises a Java type only when its text matches exactly. A model type that carries stray whitespace, such as "int " or "void ", is treated as an unknown object type. The generated test then initialises a primitive with null, compares it with equals, or declares a variable of type void, and none of that compiles.

Please make whitespace around a type name irrelevant when JavaLang looks up types and recognises void. Declarations and operation headers should be written without the padding. In an operation header, a blank return type should count as void, and a blank parameter type should be refused like an empty one.

FindJavaType compares each row's name text with the type exactly as it arrives. A type of "int " therefore matches no row, although it plainly means int. The void tests have the same weakness: DeclareVariable, GetCheckExpectedResult, GetExpectedResultForAssert and GenParamData each compare the incoming text directly with ResString(IDS_VOID). The type comes from the model as a plain string, through ReturnType() and Type() on the host's interfaces. It is probably typed by hand there, so a trailing blank is easy to enter and hard to notice.

The failure is silent. An unmatched type is not reported as an error, because it is a legitimate case: a class the table does not know gets a null initializer and the object form of the checks. A padded primitive falls into that same path, and the result is Java text that looks reasonable but does not compile. The mistake then only surfaces when someone builds the generated test, a long way from the model element that caused it.

Take DeclareVariable with the name count and the type "int ". Today the lookup fails, so the result is "int ", another blank, count, and the text of IDS_JAVA_INIT_NULL, which assigns null to a primitive. With the whitespace ignored, the lookup finds the int row, and the result is "int", one blank, count, and the initializer that the row names. That is the same text the member already gives for "int".

The void case is worse. GetExpectedResultForAssert with "void " falls through to the object form today, which is "expectedReturn.equals(actualReturn)", whereas "void" gives "true". In GenParamData, an operation under test whose return type is "void " passes the comparison with the void text, so a variable of type void is declared for the expected value. Afterwards both members treat "void " as void: the first answers "true", and the second skips the expected-value lines.

I put the normalisation into one small helper, TrimType, and let FindJavaType call it. Trimming only in GenParamData would be smaller, but the generators also call GetExpectedResultForAssert directly with a return type, so that route would stay broken. With the trimming inside the lookup, any member that goes through FindJavaType gets the tolerant match without its own handling. A second helper, IsVoid, does the same for the void comparison and replaces the four separate comparisons, so that they cannot drift apart.

I considered adding padded spellings to the table, since it already holds more than one spelling of some types. That does not work, because the amount and kind of whitespace is open-ended. I also do not want to go further and ignore case or collapse inner whitespace. Java is case-sensitive, so "Int" really is a different type, and whitespace inside a name is not something this code can safely interpret. Only the two ends are trimmed, and the set covers blanks, tabs, line breaks, form feeds and vertical tabs.

DeclareVariable and DeclareOperation also write the type into their output, so there I use the trimmed text for the output as well as for the decision. A trailing blank would be harmless in Java, but a line break carried along from the model would split the declaration or the header. It would also be odd for the same type to look different in the generated file depending on how it was typed.

DeclareOperation has a second problem of the same kind. It replaces an empty MethodType with the void text and raises IDS_ERR_NO_PARAM_TYPE for an empty parameter type, but text made only of blanks passes both tests. A return type of "  " leaves the header without any type, and a parameter type of "  " leaves a bare parameter name. If I trim before these tests, the first becomes void and the second raises the existing error. The parameter check stays at the same point in the loop, before the name is filled in, so the order of checks does not change.

IsVoid deliberately answers false for an empty type. The four comparisons it replaces do not match an empty string today either, and changing what an empty return type means in the checks is a separate question. A blank type therefore behaves in those members as an empty one does. Types without padding give the same results as before, because TrimType returns them unchanged and the comparisons that follow are the same.

Tests should pin a padded primitive, a padded void and a blank type. For the first, DeclareVariable and GetExpectedResultForAssert with " double" should equal their results for "double". For void, both should match plain "void", and GenParamData under test should append no expected value. For DeclareOperation, a blank return type should give a void header, a blank parameter type should raise error 1, and a padded parameter type should appear trimmed. A class name with padding is worth one case too, since it must still get the null initializer.

@@ -46,11 +46,27 @@
     {IDS_JAVA_MATH_BIGDECIMAL, IDS_JAVA_INIT_NULL, IDS_JAVA_READ_BIGDECIMAL, 0, false},
 }};
 
-// Compares each row's name text exactly with `type`, first match wins; an empty or unknown type
-// gives nullptr.
+// A type is free text in the model and can arrive padded, as in "int " or "\tvoid". Gives the type
+// without the whitespace around it; a type of whitespace only becomes empty. Whitespace inside the
+// name stays, so such a type is still looked up as written.
+std::string TrimType(const std::string& type) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = type.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = type.find_last_not_of(kWhitespace);
+  return type.substr(first, last - first + 1);
+}
+
+// True for the void text, with or without whitespace around it. An empty or blank type is not void
+// here; `DeclareOperation` makes that replacement itself.
+bool IsVoid(const std::string& type) { return TrimType(type) == ResString(IDS_VOID); }
+
+// Compares each row's name text with `type`, ignoring only the whitespace around `type`; first
+// match wins. An empty, blank or unknown type gives nullptr.
 const JavaType* FindJavaType(const std::string& type) {
+  const std::string name = TrimType(type);
   for (const JavaType& t : kJavaTypes) {
-    if (ResString(t.name) == type) return &t;
+    if (ResString(t.name) == name) return &t;
   }
   return nullptr;
 }
@@ -80,9 +96,11 @@
                                       const std::string&) {
   // A void variable gets no declaration at all. Otherwise, for type "int" and name x the result is
   // "int", a blank, "x", then int's initializer text. `ArrayStr` is ignored.
-  if (VariableType == ResString(IDS_VOID)) return {};
-  const JavaType* t = FindJavaType(VariableType);
-  return VariableType + ResString(IDS_BLANK) + VariableName +
+  if (IsVoid(VariableType)) return {};
+  // Whitespace around the type is not written: "int " declares the same text as "int".
+  const std::string type = TrimType(VariableType);
+  const JavaType* t = FindJavaType(type);
+  return type + ResString(IDS_BLANK) + VariableName +
          ResString(t != nullptr ? t->initializer : IDS_JAVA_INIT_NULL);
 }
 
@@ -124,14 +142,18 @@
   // Checks run in this order: name, then bounds, then each type as the loop reaches it. Names
   // filled before a later empty type raises stay written into the caller's array.
   if (MethodName.empty()) RaiseJavaError(IDS_ERR_METHOD_NAME_EMPTY);
-  const std::string type = MethodType.empty() ? ResString(IDS_VOID) : MethodType;
+  // A blank return type counts as an empty one: both become the void text.
+  std::string type = TrimType(MethodType);
+  if (type.empty()) type = ResString(IDS_VOID);
   std::string text = type + ResString(IDS_BLANK) + MethodName + ResString(IDS_OPEN_PAREN);
   // If either array is absent or empty, no parameters are written and the header ends in "()".
   if (IsFilledArray(ParamTypes) && IsFilledArray(ParamNames)) {
     if (UpperBound(ParamTypes) != UpperBound(ParamNames)) RaiseJavaError(IDS_ERR_PARAM_ARRAYS_SIZE);
     const int32_t upper = UpperBound(ParamTypes);
     for (int32_t i = 1; i <= upper; ++i) {
-      const std::string& paramType = ElementAt(ParamTypes, i);
+      // Trimmed before the check, so a type of whitespace only raises like an empty one instead of
+      // leaving a bare name in the header.
+      const std::string paramType = TrimType(ElementAt(ParamTypes, i));
       if (paramType.empty()) RaiseJavaError(IDS_ERR_NO_PARAM_TYPE);
       std::string& name = ElementAt(ParamNames, i);
       // The third unnamed parameter gets the arg text followed by "3"; the name is written back so
@@ -163,7 +185,7 @@
   const std::string crlf = ResString(IDS_CRLF);
   // A void method gets only one check line. The other cases build four lines (if, pass, else,
   // fail), and only the void line ends with a CRLF.
-  if (ReturnType == ResString(IDS_VOID)) return FormatResString1(IDS_JAVA_CHECK_VOID, MethodName) + crlf;
+  if (IsVoid(ReturnType)) return FormatResString1(IDS_JAVA_CHECK_VOID, MethodName) + crlf;
   return ResString(IsPrimitive(ReturnType) ? IDS_JAVA_CHECK_IF_PRIMITIVE : IDS_JAVA_CHECK_IF_OBJECT) + crlf +
          FormatResString1(IDS_JAVA_CHECK_PASS, MethodName) + crlf + ResString(IDS_JAVA_CHECK_ELSE) + crlf +
          FormatResString2(IDS_JAVA_CHECK_FAIL, MethodName, getJavaClass(ReturnType));
@@ -176,8 +198,8 @@
 }
 
 std::string JavaLang::GetExpectedResultForAssert(const std::string& sReturnType) {
-  // A void return is asserted with the true text.
-  if (sReturnType == ResString(IDS_VOID)) return ResString(IDS_JAVA_TRUE);
+  // A void return, padded or not, is asserted with the true text.
+  if (IsVoid(sReturnType)) return ResString(IDS_JAVA_TRUE);
   return ResString(IsPrimitive(sReturnType) ? IDS_JAVA_ASSERT_PRIMITIVE : IDS_JAVA_ASSERT_OBJECT);
 }
 
@@ -201,7 +223,8 @@
     }
   }
   const std::string returnType = operation.ReturnType();
-  if (IsUnderTest && returnType != ResString(IDS_VOID)) {
+  // A padded void has no expected value either; it must not declare a variable of type void.
+  if (IsUnderTest && !IsVoid(returnType)) {
     // A break is needed before the expected-value lines only when parameter lines precede them.
     if (count > 0) {
       MethodParamDecl += crlf;
